Several compare processor tests check a filed result only in part, usually a row count and the status of the first row. A pair built from the wrong table row, or a table row showing the input's value, would pass. The tests for classified pairs, hidden statuses, uncompared columns, duplicate keys and missing rows should pin the status and cells of the filed rows, with NULL distinct from empty text. The value rule cases should pin row count and key. We also need coverage of each shown status alone, all and none, and of refused records between accepted ones.

The compare processor exists to fill a results grid, so its tests should say what that grid holds. At present many of them look at one corner of it. In the test where only Different is shown, the lines after the feeds require two rows, Different on row 0, and zero counts for Identical and New. None of those checks says which record the pair belongs to, or that the second row came from the table.

A concrete input shows the gap. Record 2 is fed with `changed`, and its stored counterpart should appear below it. Suppose the processor filed the input row twice, so both rows read 2 and `changed`. The present lines accept that: the count is 2, row 0 is Different and the other counts are zero. If I compare the whole grid, the expected second row is `different '2' 'y'`, the actual one is `different '2' 'changed'`, and the test fails with both lists printed.

The duplicate key test has the same weakness at a more sensitive spot. Its message says that the pair against the first row stays, but the checks only require two rows and a Different status. With `zzz` as input, a pair whose second row shows `y` satisfies them just as well as one showing `x`. The claim in the message is the whole point of the test, so the expected rows have to name `x`. I take "first" to mean insertion order here, which is probably what a scan of this small table without a key constraint gives.

I want one way of reading the grid that each of these tests can share. A function in the anonymous namespace turns every row into one string: a word for the status, then each cell in quotes, or `[null]` without quotes. The tests then compare a vector of such strings. `DataGridRows` already offers everything this needs through `getRowStatus`, `isNull` and `getCellText`, so nothing outside the tests has to change.

The obvious alternative is to add more `getCellText` calls beside the existing ones. The missing rows test already goes that way, with a count, a status and two cells for row 2, and it still says nothing about the contents of the pair in rows 0 and 1. Full coverage in that style takes about one line per cell, and a forgotten cell goes unnoticed. A list of rows cannot be incomplete without failing, and it also reads like the grid it describes.

The distinction between NULL and empty text needs care, because `getCellText` alone probably cannot express it. The composite key test solves this locally with a loop that writes `[null]` for a NULL in column 1. The shared function does it for every column, so that loop can go. Its expected values `1/` and `2/p` become `missing '1' '' '0'` and `missing '2' 'p' '0'`, which also cover the X column and the status. I keep the sort, since that test should not rest on the order in which the table is read.

Replacing old checks must not loosen anything. Where I drop a count, a status or a cell check, the list comparison implies it: equal vectors have equal length, and each string contains the status and the cells. The zero counts for Identical and New stay, because `getStatusCount` is a separate counter that the strings do not exercise. In the test for the uncompared column, the check that X is not flagged as differing and the NULL check on the new record stay as well.

For the classified records I only compare the whole grid inside the branch for two filed rows. That branch gets `y` against the stored `x`, so the expected pair is 1, `y`, 5 followed by 1, `x`, 5. The checks around it on `isInputRow`, `differs` and the empty row label remain, because flags and labels are not part of the strings. I leave the row lists of the other outcomes to the new test of shown statuses, where the data is simpler.

The value rule cases need a different treatment. They run over many column types, and the display text of a date or a blob is a separate question from whether two values are equal. What the present lines miss is the shape of the result: `ASSERT_GE(r.getRowCount(), 1)` accepts an Identical record that files two rows, or a Different one that files only its input row. I require exactly one row for `Outcome::Equal` and two for `Outcome::Differs`, and I check that column 0 of each row shows the record's key.

The constructor takes four flags for the shown statuses, and their combinations deserve one direct table. I feed the same three records in every case: key 2 with a changed text, key 1 unchanged, and key 4, which the table lacks. Key 3 is in the table only. With all four flags the grid must hold the pair for 2, the identical 1, the new 4, and then the missing 3. With one flag it must hold just that status, and with none it must stay empty.

This table also pins the order. Feeding 2 before 1 makes the record order differ from the key order, so a grid sorted by key would fail the case with every status shown. The missing row comes last because the scan runs after the records. I check the size of the key index too: 3 when missing rows are asked for and 0 otherwise. This covers the case where only missing rows are shown, so that none of the three records files a row but their keys still have to be remembered.

The other scenario I want is a refused record in the middle of a run. I use one processor and feed it an accepted record, three refused ones and another accepted one. The refusals come from different stages: `junk` against the stored 5 fails during comparison, `junk` against a NULL fails while filing, and the key text `one` fails before any lookup. The prompt codes should therefore be `INVALID_VALUE`, `RECORD_FAIL_COMPARE` and `INVALID_VALUE_2`, in that order.

After those five records the grid must hold the pair for key 1, with 6 above 5, and the new record 3 with 7. If a refused record left half a pair behind, or disturbed the select so that the next record reused an old row, the list would show it. I compare the grid once directly after the refusals and once at the end, so a failure tells me whether the refused records or the last accepted one went wrong.

The last spot is the test without the missing rows flag, which ends with a bare count of 1 under a comment saying that the row is the new record for key 2. Comparing with `new '2'` makes the check say what the comment says. I call the fourth status `missing` in these strings because the tests already use that word. An unknown status gets its own text instead of an empty one, so that an unexpected value shows up clearly in a failure.

@@ -75,6 +75,44 @@
     int cancelAt;
     std::vector<wxString> messages;
 };
+
+// A whole results grid, one text per row as gridRows() spells it.
+using GridRows = std::vector<std::string>;
+
+// The word for a row's status in the texts of gridRows().
+std::string statusWord(RowStatus status)
+{
+    switch (status) {
+    case RowStatus::New:
+        return "new";
+    case RowStatus::Identical:
+        return "identical";
+    case RowStatus::Different:
+        return "different";
+    case RowStatus::NotInInput:
+        return "missing";
+    }
+    return "unknown status";
+}
+
+// Every row of the grid: its status, then its cells in column order. A value stands in quotes and
+// a NULL is [null] without them, so an empty text and a NULL never look alike:
+// "new '2' '' [null]".
+GridRows gridRows(const DataGridRows& r)
+{
+    GridRows texts;
+    for (int row = 0; row < r.getRowCount(); ++row) {
+        std::string text = statusWord(r.getRowStatus(row));
+        for (int col = 0; col < r.getColumnCount(); ++col) {
+            if (r.isNull(row, col))
+                text += " [null]";
+            else
+                text += " '" + r.getCellText(row, col).utf8_string() + "'";
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // Builds a flag vector with the given indices set: bits({0, 2}, 4) gives true, false, true, false.
 // The tests read element col + 1 for grid column col, so element 0 is never checked. Each index
@@ -198,7 +236,8 @@
         EXPECT_EQ(r.getCellText(0, 1), wxString(c.a)) << "the input row shows the input";
         if (c.rowsFiled == 2) {
             // The table's row shows the stored 'x', is not an input row, and has no label.
-            EXPECT_EQ(r.getCellText(1, 1), "x") << "the second row of a pair is the table's";
+            EXPECT_EQ(gridRows(r), (GridRows{"different '1' 'y' '5'", "different '1' 'x' '5'"}))
+                << "the second row of a pair is the table's";
             CellFlags f;
             ASSERT_TRUE(r.getCellFlags(1, 1, f));
             EXPECT_FALSE(f.isInputRow);
@@ -222,11 +261,55 @@
     EXPECT_TRUE(feed(p, {{id, L"3"}, {a, L"z"}}));
     EXPECT_TRUE(feed(p, {{id, L"2"}, {a, L"changed"}}));
     DataGridRows& r = resultsOf(p);
-    ASSERT_EQ(r.getRowCount(), 2);
-    EXPECT_EQ(r.getRowStatus(0), RowStatus::Different);
+    EXPECT_EQ(gridRows(r), (GridRows{"different '2' 'changed'", "different '2' 'y'"}));
     // The status counts cover only the rows that were filed, so the hidden statuses count zero.
     EXPECT_EQ(r.getStatusCount(RowStatus::Identical), 0);
     EXPECT_EQ(r.getStatusCount(RowStatus::New), 0);
+}
+
+// Every case feeds the same records to the same table: 2 differs, 1 is equal, 4 is new, and no
+// record has key 3. Only the shown statuses change from case to case.
+TEST_F(Compare, EachShownStatusFilesItsOwnRowsInRecordOrder)
+{
+    setUpTables("create table T (ID integer not null primary key, A varchar(10));"
+                "insert into T values (1, 'a'); insert into T values (2, 'b');"
+                "insert into T values (3, 'c')");
+    struct Case
+    {
+        const char* name;
+        bool identical;
+        bool different;
+        bool newRecords;
+        bool notInInput;
+        GridRows filed;
+    };
+    const Case cases[] = {
+        {"all", true, true, true, true,
+         {"different '2' 'B'", "different '2' 'b'", "identical '1' 'a'", "new '4' 'd'",
+          "missing '3' 'c'"}},
+        {"none", false, false, false, false, {}},
+        {"identical", true, false, false, false, {"identical '1' 'a'"}},
+        {"different", false, true, false, false, {"different '2' 'B'", "different '2' 'b'"}},
+        {"new", false, false, true, false, {"new '4' 'd'"}},
+        {"not in input", false, false, false, true, {"missing '3' 'c'"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NodeData* id = column("ID", true);
+        NodeData* a = column("A");
+        CompareRecordProcessor& p =
+            processor("T", {id, a}, c.identical, c.different, c.newRecords, c.notInInput);
+        // Key 2 comes before key 1, so rows in key order would not pass for rows in record order.
+        EXPECT_TRUE(feed(p, {{id, L"2"}, {a, L"B"}}));
+        EXPECT_TRUE(feed(p, {{id, L"1"}, {a, L"a"}}));
+        EXPECT_TRUE(feed(p, {{id, L"4"}, {a, L"d"}}));
+        // Keys are remembered for the scan alone, whether or not their records were filed.
+        EXPECT_EQ(p.getKeyIndex().size(), c.notInInput ? 3u : 0u);
+        CountingScan scan;
+        p.findMissing(scan);
+        EXPECT_EQ(gridRows(resultsOf(p)), c.filed);
+    }
+    EXPECT_TRUE(prompts.empty());
 }
 
 TEST_F(Compare, AColumnLeftOutOfComparingShowsTheTablesValue)
@@ -248,7 +331,8 @@
     CellFlags f;
     ASSERT_TRUE(r.getCellFlags(0, 2, f));
     EXPECT_FALSE(f.differs);
-    EXPECT_EQ(r.getCellText(0, 2), "from db");
+    EXPECT_EQ(gridRows(r), (GridRows{"different '1' 'other' 'from db'", "different '1' 'x' 'from db'",
+                                     "new '2' 'new' [null]"}));
     // The new record's X cell is NULL, because there is no table row to take it from.
     EXPECT_TRUE(r.isNull(2, 2)) << "a new record has no table row to show";
 }
@@ -377,7 +461,10 @@
         case Outcome::Differs:
             EXPECT_TRUE(filed);
             EXPECT_TRUE(prompts.empty());
-            ASSERT_GE(r.getRowCount(), 1);
+            // An equal record files one row, a differing one the table's row after its own.
+            ASSERT_EQ(r.getRowCount(), c.outcome == Outcome::Equal ? 1 : 2);
+            for (int row = 0; row < r.getRowCount(); ++row)
+                EXPECT_EQ(r.getCellText(row, 0), wxString(c.id)) << "the key of row " << row;
             EXPECT_EQ(r.getRowStatus(0),
                       c.outcome == Outcome::Equal ? RowStatus::Identical : RowStatus::Different);
             break;
@@ -425,6 +512,33 @@
     }
 }
 
+// One processor meets accepted and refused records in turn. A refused record gives its prompt and
+// files nothing, and the rows of the records around it are as if it had not been there.
+TEST_F(Compare, RefusedRecordsLeaveTheRowsAroundThemAlone)
+{
+    setUpTables("create table T (ID integer not null primary key, I integer);"
+                "insert into T values (1, 5); insert into T (ID) values (2)");
+    NodeData* id = column("ID", true);
+    NodeData* i = column("I");
+    CompareRecordProcessor& p = processor("T", {id, i});
+    EXPECT_TRUE(feed(p, {{id, L"1"}, {i, L"6"}}));
+    // Refused while it is compared with the stored 5.
+    EXPECT_FALSE(feed(p, {{id, L"1"}, {i, L"junk"}}));
+    // Differs from the NULL unread, and is refused when it is filed.
+    EXPECT_FALSE(feed(p, {{id, L"2"}, {i, L"junk"}}));
+    // Refused by its key, before any row is looked up.
+    EXPECT_FALSE(feed(p, {{id, L"one"}, {i, L"7"}}));
+    EXPECT_EQ(gridRows(resultsOf(p)), (GridRows{"different '1' '6'", "different '1' '5'"}))
+        << "nothing of the refused records";
+    EXPECT_TRUE(feed(p, {{id, L"3"}, {i, L"7"}}));
+    EXPECT_EQ(gridRows(resultsOf(p)),
+              (GridRows{"different '1' '6'", "different '1' '5'", "new '3' '7'"}));
+    std::vector<std::string> codes;
+    for (const SeenPrompt& prompt : prompts)
+        codes.push_back(prompt.code.utf8_string());
+    EXPECT_EQ(codes, (std::vector<std::string>{"INVALID_VALUE", "RECORD_FAIL_COMPARE", "INVALID_VALUE_2"}));
+}
+
 class CompareWin1252 : public Compare
 {
 protected:
@@ -495,8 +609,8 @@
     EXPECT_FALSE(prompts[0].keysOnly);
     EXPECT_FALSE(prompts[0].allowSetNull);
     DataGridRows& r = resultsOf(p);
-    ASSERT_EQ(r.getRowCount(), 2) << "the pair against the first row stays";
-    EXPECT_EQ(r.getRowStatus(0), RowStatus::Different);
+    EXPECT_EQ(gridRows(r), (GridRows{"different '1' 'zzz'", "different '1' 'x'"}))
+        << "the pair against the first row stays";
 }
 
 // All four statuses are shown, notInInput included, yet a key text that fails to convert gives
@@ -633,10 +747,9 @@
         // The scan reports row 8 alone, the one key no record had, after the pair.
         p.findMissing(scan);
         DataGridRows& r = resultsOf(p);
-        ASSERT_EQ(r.getRowCount(), 3) << "the pair for 9, then 8";
-        EXPECT_EQ(r.getRowStatus(2), RowStatus::NotInInput);
-        EXPECT_EQ(r.getCellText(2, 0), "8");
-        EXPECT_EQ(r.getCellText(2, 1), "eight");
+        EXPECT_EQ(gridRows(r),
+                  (GridRows{"different '9' 'NINE'", "different '9' 'nine'", "missing '8' 'eight'"}))
+            << "the pair for 9, then 8";
         // Pulses come every 50 rows starting with the first, so a three-row table gives a single
         // message.
         ASSERT_EQ(scan.messages.size(), 1u);
@@ -675,11 +788,9 @@
     CountingScan scan;
     p.findMissing(scan);
     DataGridRows& r = resultsOf(p);
-    std::vector<wxString> missing;
-    for (int i = 0; i < r.getRowCount(); ++i)
-        missing.push_back(r.getCellText(i, 0) + "/" + (r.isNull(i, 1) ? wxString("[null]") : r.getCellText(i, 1)));
+    GridRows missing = gridRows(r);
     std::sort(missing.begin(), missing.end());
-    EXPECT_EQ(missing, (std::vector<wxString>{"1/", "2/p"}))
+    EXPECT_EQ(missing, (GridRows{"missing '1' '' '0'", "missing '2' 'p' '0'"}))
         << "the NULL key the input had is found; the empty text is another key";
 }
 
@@ -723,7 +834,7 @@
     p.findMissing(scan);
     EXPECT_TRUE(scan.messages.empty());
     // The one row is the New record for ID 2.
-    EXPECT_EQ(resultsOf(p).getRowCount(), 1);
+    EXPECT_EQ(gridRows(resultsOf(p)), (GridRows{"new '2'"}));
 }
 
 // A column a short record lacks is NULL, as the import writes it: against a
